The sound server tests spend much of their time idle. After each recorded cue they wait a fixed 2.6 seconds, however short the chime is and however early the output has finished with it. They also measure the same unchanged chime file with sox again each time it is compared with a recording. Recorded cues should take no longer than the chime needs, with 2.6 seconds still the limit on waiting for its end, and each chime file should be measured once per run. What the tests check, and their tolerances, must stay as they are.

The slow path here is the recorded cue. `CueSoundsWhole` starts a recording, plays the cue, calls `QTest::qWait(2600)` and stops the recording. The overlap test does the same after its second cue. The 2600 ms are a guess that has to fit the longest chime, so a shorter one pays for time in which only silence is recorded.

There is a smaller repeated cost next to it. Both places call `AudibleSeconds` on the chime file itself, to have a figure to compare the recording with. That call runs sox to write a trimmed copy and then soxi to read its length. The chime files do not change during a run, so a second measurement of `pinpon.wav` can only give the same number again.

The wait can end earlier because the program gives a usable signal. `PulseAudioOutput` keeps one stream and pauses (corks) it once the chime has had time to play out. PulseAudio reports that state as `Corked: yes` in `pactl list sink-inputs`. Once the stream is paused, nothing more of the chime can reach the sink, so recording further adds nothing that the comparison could use.

The obvious alternative is to wait for the file's length plus a fixed margin. That only replaces one guess with another, and a margin small enough to save time could cut off a chime that starts late on a busy machine. Asking the server whether the stream is paused follows what the output really does. I still need the file's length, but only as the earliest moment to start asking.

That earliest moment matters for correctness. The stream is also paused before a cue, and `PlayCue` stops the output before it starts the sound, so a query sent right after `PlayCue` could see a pause that belongs to the time before the chime. In the overlap test, the query could even fall between the stop of the first chime and the start of the second. Waiting for the whole length of the file first puts the query well past that point. It also means that no extra `pactl` processes run while the chime should be sounding.

The limit stays at 2600 ms. If the pause has not been seen by then, the wait ends and the recording stops about where it stops today, so an output that never pauses is still recorded for the full time and judged by the same comparison. When the pause is seen, I add 300 ms so that the recorder can take in the last samples; parecord is asked for 20 ms of latency, so this should be ample. A pause seen just before the limit can therefore make the wait slightly longer than 2600 ms, which I accept for the sake of a complete recording.

Take a chime file that lasts 1.2 s, and suppose the output pauses its stream 1.7 s after the cue. Today the test waits 2600 ms. With the new wait it sleeps 1200 ms, asks every 50 ms or so, sees the pause shortly after 1700 ms and returns at a little over 2000 ms. For a file of 2.6 s or longer, the first sleep is capped at 2600 ms, the loop does not run, and the wait is what it is now. The real saving depends on how soon the output pauses after the chime, which is probably a short margin.

The polling has to let Qt's event loop run. The output has a `QTimer` for the end of the chime, and it probably pauses the stream from there, in the test's own thread. `QTest::qWait` between the queries processes events, so that timer can fire. Each `pactl` call blocks the loop only briefly, and a slightly late pause merely lets the stream play silence a little longer.

For the measurements, I keep two numbers per file: its whole length, which the wait needs, and its audible length, which the comparisons need. They are taken on first use and held in a `QHash` keyed by the file name. Both tests ask for them before the recording starts, so the sox run never falls between the two cues of the overlap test, where it would stretch the measured gap. Recordings are still measured every time, because each one is new.

No check changes. `original > 0.5`, the bounds of 0.95 and 0.3 around the recorded length and the 0.15 s tolerance of the overlap test all stay, and they compare the same quantities. If soxi failed to read a length, the wait would start asking at once and might end too early. The audible length depends on the same tool, so it would probably be 0 as well, and the test would fail rather than pass by accident. The existing cases already exercise both the new wait and the kept lengths, so I see no need for a separate one.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,12 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// How long a chime's file lasts and how much of it is audible, in seconds.
+struct ChimeLengths {
+    double whole = 0;
+    double audible = 0;
+};
 
 // Seconds of sound above -40 dB, as sox's silence effect finds them, every silence of 5 ms or
 // more left out: a busy machine may hold a stream up for a moment, losing none of its sound.
@@ -86,6 +93,8 @@
     // A cue that held up the handler until its chime ended would be heard whole here, before
     // the next one.
     void aCueStopsTheOneStillSounding() {
+        // Measured first, so as not to hold up the second cue.
+        const ChimeLengths lengths = LengthsOf("pinpon.wav");
         const QString recording = home_.filePath("overlap.recorded.wav");
         StartRecording(recording);
         MMControl control(*output_, nullptr);
@@ -96,9 +105,9 @@
         // As long as a busy machine really took between the two cues.
         const double first = static_cast<double>(between.elapsed()) / 1000;
         control.PlayCue("pinpon.wav");
-        QTest::qWait(2600);
+        WaitForTheChimeToEnd(lengths);
         StopRecording();
-        const double pinpon = AudibleSeconds("pinpon.wav", home_.filePath("original.wav"));
+        const double pinpon = lengths.audible;
         const double recorded = AudibleSeconds(recording, home_.filePath("trimmed.wav"));
         qInfo("%.3f s recorded for %.3f s of one chime and the whole of the next", recorded, first);
         QVERIFY2(std::abs(recorded - (first + pinpon)) < 0.15,
@@ -178,16 +187,48 @@
         QTest::qWait(1500);
     }
 
+    // The lengths of a chime's file, measured at its first use and kept, as the file stays the
+    // same for the whole run.
+    ChimeLengths LengthsOf(const QString& file) {
+        if (!lengths_.contains(file)) {
+            ChimeLengths measured;
+            measured.whole = Output("soxi", {"-D", file}).toDouble();
+            measured.audible = AudibleSeconds(file, home_.filePath("original.wav"));
+            lengths_.insert(file, measured);
+        }
+        return lengths_.value(file);
+    }
+
+    // Until the output has paused its stream after the chime just started, as nothing more of
+    // the chime can sound then; without a pause, until the longest chime would be over.
+    void WaitForTheChimeToEnd(const ChimeLengths& lengths) {
+        const int longest = 2600;
+        QElapsedTimer clock;
+        clock.start();
+        // The stream is paused before a cue as well, so ask only once the chime's time is up.
+        QTest::qWait(qMin(longest, static_cast<int>(lengths.whole * 1000)));
+        while (clock.elapsed() < longest) {
+            if (Output("pactl", {"list", "sink-inputs"}).contains("Corked: yes")) {
+                // A moment more for the recorder to take in the last samples.
+                QTest::qWait(300);
+                return;
+            }
+            // The output's own timers run in here too.
+            QTest::qWait(50);
+        }
+    }
+
     void CueSoundsWhole(const QString& file) {
+        const ChimeLengths lengths = LengthsOf(file);
         const QString recording = home_.filePath(file + ".recorded.wav");
         StartRecording(recording);
 
         MMControl control(*output_, nullptr);
         control.PlayCue(file);
-        QTest::qWait(2600);
+        WaitForTheChimeToEnd(lengths);
 
         StopRecording();
-        const double original = AudibleSeconds(file, home_.filePath("original.wav"));
+        const double original = lengths.audible;
         const double recorded = AudibleSeconds(recording, home_.filePath("trimmed.wav"));
         qInfo("%s: %.3f s audible in the file, %.3f s recorded", qPrintable(file), original,
               recorded);
@@ -212,6 +253,7 @@
     }
 
     QTemporaryDir home_;
+    QHash<QString, ChimeLengths> lengths_;
     QProcess recorder_;
     QString runtime_;
     QProcess server_;
